The read-out tests run at a single view height of 900, and the plate placement tests use a single read-out size and a single credit size. In use, the view height depends on the screen, and the plate changes width with its text. A placement rule that only worked for a 72-point plate would go unnoticed. Please cover another view height, a settled selection, and wider read-outs and credits near the right edge and the bottom-right corner. The caret and its redraw area should be checked against those plates too. Also check positions across the whole screen, so that the plate stays on it and off the pointer.

The two parameterised tests fix inputs that vary in the real program. `ShowsWhatThePhaseAsksFor` passes the literal 900 to `GuideLayout::readout`, whatever case it runs. `BelowRightUnlessAnEdgeIsNear` passes `{60, 14}` and `{40, 12}` to `GuideLayout::plateRect`, so each placement case describes a plate of 72 x 34. The tables vary the state and the pointer, but they cannot vary the height or the text sizes.

That hides a plausible kind of mistake. `readout` has to subtract the pointer's y from the height it is given, and `plateRect` has to decide about flipping from the width it has just worked out. If either used a constant that matches the test data, these tests would still pass. I have no reason to think the program does this today. It is a hole in the checks, and the expectations I write must hold for the program as it stands.

Take the pointer (100.3, 200.7) first. At a height of 900, the distance from the top is 699.3, which is shown as 699, and that is all the present assertion can ask. At a height of 1080, the same pointer is 879.3 points from the top, so the text must be `100  879`. With the height in the case, a function that ignored its argument would return 699 there and fail.

The plate example shows the same gap more clearly. With the pointer at (1340, 500), a 60-point read-out gives a plate that starts at 1354 and ends at 1426, inside the 1440-point bounds, so it stays on the right. A 100-point read-out gives a 112-point plate, which would end at 1466, so it has to move to 1340 - 14 - 112 = 1214. The present call always passes the 60-point read-out, so the second question is never put to the program.

I make the height and the two widths fields of the case structs, with default values equal to the present literals. The existing rows then stay exactly as they are and keep their meaning, and a new row names a size only when it or a later field differs. Separate tests for each extra size would repeat the same call and the same arithmetic. Required fields would force me to touch rows that have nothing to do with this.

The line heights stay at 14 and 12. The header describes where the plate goes, but it gives no formula for the plate's height, and the known numbers only tell me that these two lines make 34 points. I would be guessing if I expected a height for other line heights. For the widths I have a rule to lean on: 12 points are added to the read-out, 20 to the credit, and the larger sum wins. A 90-point credit beside a 60-point read-out therefore makes a 110-point plate, which moves to 1216 from the same pointer.

The read-out table also gains a settled selection, where the state has a hole but neither `dragging` nor `resizing` is set. The header says that the text is then the coordinates, so (200, 300) at height 900 must read `200  600`. This pins that the phase decides whether a size appears, and not merely the presence of a hole. The adjustment case in a 1080-point view reads 780 for the distance from the top, while its size stays 650 × 440, because only the coordinates depend on the height.

The caret belongs in the same parameterised body, because it is drawn relative to whatever plate came out. It sits 8 points after the credit and 5 above the plate's lower edge. For the wide credit, that puts it at 1216 + 90 + 8 = 1314, still inside a plate that ends at 1326. I compare against the computed plate's origin and the credit's width, so flipped and wide plates are covered without another column of expected rectangles. The redraw area is the plate grown by 2 points on every side, which `adjusted(-2, -2, 2, 2)` states directly.

A table of chosen points still leaves the space between them, so I also want a sweep over the screen. For three read-out widths and a pointer at every tenth point on both axes, the plate has to lie inside the bounds and must not contain the pointer. This states the purpose of the flipping rather than its arithmetic, and it would catch a flip on one axis that upsets the other. `QRectF::contains` accepts shared edges for an inner rectangle, so a plate touching the edge would count as being on the screen.

The exact boundary needs care. Neither the header nor the comments say whether a plate that would end precisely on the right edge stays or flips, so I avoid pinning that. In the table, the 100-point read-out is tried at 1300, where the plate ends at 1426 and fits, and at 1340, where it would clearly run over. The sweep uses offsets whose ends never land on 1440 or 0, so it does not depend on the answer either.

The sweep uses `ASSERT_TRUE` and `ASSERT_FALSE`, because a broken rule would otherwise print thousands of nearly identical failures. Each assertion reports the pointer and the read-out width, since the loop has no case name to identify the position. The explanation around the 900 has to change as well: the height now comes from the case, and the comment should say that its sum is for a view of 900. The comment giving the plate's size likewise has to say that it describes the default widths.

@@ -16,16 +16,18 @@
     const char *name;
     GuideState state;
     QString expected;
+    // The height of the view that the pointer is measured in.
+    qreal viewHeight = 900;
 };
 
 class Readout : public testing::TestWithParam<ReadoutCase> {};
 
 TEST_P(Readout, ShowsWhatThePhaseAsksFor)
 {
-    // The 900 is the height that turns y up into a distance from the top: 900 - 200.7 = 699.3,
-    // shown as 699. Fractions are cut, not rounded, so 650.7 reads 650 and -0.7 reads 0 with no
-    // minus sign.
-    EXPECT_EQ(GuideLayout::readout(GetParam().state, 900), GetParam().expected);
+    // The view's height turns y up into a distance from the top: in a view of 900 points,
+    // 900 - 200.7 = 699.3, shown as 699. Fractions are cut, not rounded, so 650.7 reads 650 and
+    // -0.7 reads 0 with no minus sign.
+    EXPECT_EQ(GuideLayout::readout(GetParam().state, GetParam().viewHeight), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +44,18 @@
         ReadoutCase{"DraggingWithoutAHoleIsCoordinates",
                     {.pointer = QPointF(5, 5), .dragging = true},
                     QStringLiteral("5  895")},
-        ReadoutCase{"TruncatesTowardZero", {.pointer = QPointF(-0.7, 900.4)}, QStringLiteral("0  0")}),
+        ReadoutCase{"TruncatesTowardZero", {.pointer = QPointF(-0.7, 900.4)}, QStringLiteral("0  0")},
+        ReadoutCase{"SettledSelectionIsCoordinates",
+                    {.pointer = QPointF(200, 300), .hole = QRectF(320, 195, 650, 440)},
+                    QStringLiteral("200  600")},
+        ReadoutCase{"CoordinatesInATallerView",
+                    {.pointer = QPointF(100.3, 200.7)},
+                    QStringLiteral("100  879"),
+                    1080},
+        ReadoutCase{"AdjustingInATallerView",
+                    {.pointer = QPointF(200, 300), .hole = QRectF(320, 195, 650.7, 440.2), .resizing = true},
+                    QStringLiteral("200  780  \u00B7  650 \u00D7 440"),
+                    1080}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GuideLayout, CreditCarriesTheBuildsHandle)
@@ -64,11 +77,14 @@
     const char *name;
     QPointF pointer;
     QRectF expected;
+    // The widths of the plate's two lines; their heights are 14 and 12 in every case.
+    qreal readoutWidth = 60;
+    qreal creditWidth = 40;
 };
 
 class Plate : public testing::TestWithParam<PlateCase> {};
 
-// A read-out of 60 x 14 and a credit of 40 x 12 make a plate of 72 x 34.
+// By default a read-out of 60 x 14 and a credit of 40 x 12 make a plate of 72 x 34.
 TEST_P(Plate, BelowRightUnlessAnEdgeIsNear)
 {
     const QRectF bounds(0, 0, 1440, 900);
@@ -76,7 +92,17 @@
     // pointer and 18 below it: 500 + 14 = 514 and 500 - 18 - 34 = 448. At x 1360 it would end at
     // 1446, past the bounds, so it moves to 1360 - 14 - 72 = 1274. At y 50 it would start at -2,
     // so it goes above, at 50 + 14 = 64. Each axis flips on its own.
-    EXPECT_EQ(GuideLayout::plateRect(GetParam().pointer, {60, 14}, {40, 12}, bounds), GetParam().expected);
+    // The plate's own width decides: at x 1340 a plate of 72 ends at 1426 and stays, while one of
+    // 112 would end at 1466, so it moves to 1340 - 14 - 112 = 1214.
+    const QSizeF readout(GetParam().readoutWidth, 14);
+    const QSizeF credit(GetParam().creditWidth, 12);
+    const QRectF plate = GuideLayout::plateRect(GetParam().pointer, readout, credit, bounds);
+    EXPECT_EQ(plate, GetParam().expected);
+
+    // The caret and its redraw go wherever the plate goes.
+    EXPECT_EQ(GuideLayout::caretRect(plate, credit),
+              QRectF(plate.x() + credit.width() + 8, plate.y() + 5, 1.5, 10));
+    EXPECT_EQ(GuideLayout::caretDirtyRect(plate), plate.adjusted(-2, -2, 2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Plate,
@@ -86,7 +112,25 @@
                                          PlateCase{"AboveNearTheBottom", {500, 50}, {514, 64, 72, 34}},
                                          PlateCase{"JustFitsBelow", {500, 56}, {514, 4, 72, 34}},
                                          PlateCase{
-                                             "BothInTheBottomRightCorner", {1430, 10}, {1344, 24, 72, 34}}),
+                                             "BothInTheBottomRightCorner", {1430, 10}, {1344, 24, 72, 34}},
+                                         PlateCase{"NarrowStaysOnTheRight", {1340, 500}, {1354, 448, 72, 34}},
+                                         PlateCase{"WideReadoutFitsFurtherIn",
+                                                   {1300, 500},
+                                                   {1314, 448, 112, 34},
+                                                   100},
+                                         PlateCase{"WideReadoutFlipsSooner",
+                                                   {1340, 500},
+                                                   {1214, 448, 112, 34},
+                                                   100},
+                                         PlateCase{"WideCreditFlipsSooner",
+                                                   {1340, 500},
+                                                   {1216, 448, 110, 34},
+                                                   60,
+                                                   90},
+                                         PlateCase{"WideReadoutInTheCorner",
+                                                   {1340, 10},
+                                                   {1214, 24, 112, 34},
+                                                   100}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GuideLayout, CaretFollowsTheCreditAndItsRedrawIsThePlateGrownByTwo)
@@ -96,6 +140,23 @@
     // 562.
     EXPECT_EQ(GuideLayout::caretRect(plate, {40, 12}), QRectF(562, 453, 1.5, 10));
     EXPECT_EQ(GuideLayout::caretDirtyRect(plate), QRectF(512, 446, 76, 38));
+}
+
+// The flips exist for this: wherever the pointer is, the whole plate is on the screen and the
+// pointer is not under it.
+TEST(GuideLayout, PlateStaysOnTheScreenAndOffThePointer)
+{
+    const QRectF bounds(0, 0, 1440, 900);
+    for (const qreal width : {10.0, 60.0, 150.0}) {
+        for (int x = 0; x <= 1440; x += 10) {
+            for (int y = 0; y <= 900; y += 10) {
+                const QPointF pointer(x, y);
+                const QRectF plate = GuideLayout::plateRect(pointer, {width, 14}, {40, 12}, bounds);
+                ASSERT_TRUE(bounds.contains(plate)) << "x " << x << ", y " << y << ", width " << width;
+                ASSERT_FALSE(plate.contains(pointer)) << "x " << x << ", y " << y << ", width " << width;
+            }
+        }
+    }
 }
 
 // The wide read-out of an adjustment makes the plate wider than the credit.
